The window tests check only the width and height of the GL viewport. They ignore its origin, so a viewport of the right size that starts away from the lower-left corner passes, although it misses part of the window. The `SetViewport` test also spoils only the size beforehand, and it expects just 640 x 480. Please make the viewport checks cover position as well as size. Also check that `Render::SetViewport` covers the current screen after the running window grows, shrinks, goes full screen and is resized in full screen. Driver behaviour stays as it is.

The shared check in `ExpectWindowOfSize` reads `GL_VIEWPORT` into four integers and compares only elements 2 and 3, the width and the height. Its own comment says that the origin in elements 0 and 1 is not checked. The `SetViewport` test reads the same four values and also looks only at the last two. Both checks therefore answer the question "is the viewport this large?", while the driver promises a full-screen viewport, which is a statement about position as well.

The gap is easy to show with values. Suppose the driver leaves a viewport of 5, 7, 640, 480 in a 640 x 480 window. The picture is then shifted by 5 pixels to the right and 7 upwards, and a strip at the left and the bottom is never drawn. Under the present lines `viewport[2]` is 640 and `viewport[3]` is 480, so both comparisons pass. When all four numbers are compared with 0, 0, 640, 480, the same state fails.

The `SetViewport` test has a second weakness, which sits in its preparation. It calls `glViewport(0, 0, 10, 10)` to spoil the viewport before it calls the driver, but that call leaves the origin at 0, 0, which is the right answer already. Merely comparing the origin afterwards would prove little, because a `SetViewport` that somehow kept the old origin would still satisfy it. The preparation has to move the origin too, so I use 5, 7 with the size 10 x 10. The two origin numbers differ from each other and from zero, so a swapped or half-reset origin is noticed as well.

The third weakness is that the test expects the constants 640 and 480. A `SetViewport` that always used those numbers, or remembered the size from the moment of opening, would pass. The header describes the screen size as that of the current mode entry, and `SetVideoMode` gives that entry its new size. The viewport set per frame should follow it, and a test should pin that down by changing the running window before it calls `SetViewport`.

For the comparison I want one value instead of four separate element checks. `TestWindow::Viewport` already holds x, y, width and height, has an equality operator, and can be printed to a stream, so a failing `EXPECT_EQ` reports the whole rectangle on both sides. A small local function, `CurrentViewport`, reads the GL state and returns that type. Adding two more `EXPECT_EQ` lines on elements 0 and 1 in both places would also work, but it would repeat the array handling and spread one wrong rectangle over several messages.

Putting the stricter comparison into `ExpectWindowOfSize` has a useful side effect: each test that goes through this helper now checks the origin too. The helper keeps its other comparisons, and the width and height are still compared, only as part of the rectangle. The comment that excuses the missing origin check becomes false, so it goes away together with the element-wise lines.

The new case runs four steps on one window. It first resizes to 800 x 600, then goes back to 640 x 480, then turns on full screen, and finally resizes to 1024 x 768 while full screen is on. Growing and shrinking are separate steps because they fail differently: a stale small viewport leaves part of a larger window empty, whereas a stale large one reaches past a smaller window. The sizes are ordinary modes, which the test display should accept.

Each step spoils the viewport after the mode has changed and before `SetViewport` runs. The order matters, because opening or resizing may well set the viewport itself, and without the spoiling the check could pass on that work alone. An `ASSERT_EQ` confirms that the spoiled rectangle 5, 7, 10, 10 is really in place, so the later comparison cannot succeed by accident. For the first step, a driver stuck at 640 x 480 would give 0, 0, 640, 480 and fail against 0, 0, 800, 600. The existing test, with its fixed 640 and 480, accepts that driver.

The steps are kept in a small table whose change is a function pointer, the same shape that a table test with frame calls naturally takes. `Render::ToggleFullscreen` fits it directly, and the resizes are lambdas without captures, which convert to plain function pointers. `SCOPED_TRACE` with a step name says which change a failure belongs to, which matters because the steps build on one another and 640 x 480 occurs twice.

All of these expectations rest on the driver's documented behaviour, so nothing in the driver has to change. The matrix and polygon-mode checks in the existing `SetViewport` test stay as they are. What remains to be confirmed by running is that the viewport starts at 0, 0 after opening and resizing, not only after `SetViewport`. That is almost certainly so, since GL gives a new context a viewport at the origin, and a driver has no reason to offset a full window.

@@ -38,6 +38,14 @@
     glXQueryDrawable(display, drawable, GLX_WIDTH, &size.width);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &size.height);
     return size;
+}
+
+// The GL viewport as one value, so that a comparison covers the origin along with the size and a
+// failure prints the whole rectangle.
+TestWindow::Viewport CurrentViewport() {
+    GLint values[4] = {};
+    glGetIntegerv(GL_VIEWPORT, values);
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // Compares four views of one window: SDL's surface, the GLX drawable, the GL viewport and the
@@ -53,11 +61,8 @@
     Size drawable = DrawableSize();
     EXPECT_EQ(drawable.width, static_cast<unsigned>(width));
     EXPECT_EQ(drawable.height, static_cast<unsigned>(height));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Elements 2 and 3 are the width and height; the viewport's origin in 0 and 1 is not checked.
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    // The origin counts too: a viewport of the right size that starts elsewhere misses a strip.
+    EXPECT_EQ(CurrentViewport(), (TestWindow::Viewport{0, 0, width, height}));
     EXPECT_EQ(Render::GetScreenWidth(), width);
     EXPECT_EQ(Render::GetScreenHeight(), height);
     EXPECT_EQ(Render::IsFullscreen(), fullscreen);
@@ -266,7 +271,8 @@
         // SetViewport resets both.
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1.0f, 2.0f, 3.0f);
-        glViewport(0, 0, 10, 10);
+        // The origin is moved as well as the size, since 0, 0 would already be the right answer.
+        glViewport(5, 7, 10, 10);
         Config::SetBool("Wireframe", c.wireframe);
         Render::SetViewport();
         GLfloat modelview[16];
@@ -274,15 +280,39 @@
         // In a 4 x 4 matrix stored as 16 values the diagonal sits at 0, 5, 10 and 15, the
         // multiples of 5, so this expects the identity.
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 640);
-        EXPECT_EQ(viewport[3], 480);
+        EXPECT_EQ(CurrentViewport(), (TestWindow::Viewport{0, 0, 640, 480}));
         GLint modes[2] = {};
         // GL answers with two values, the front-face mode and the back-face mode.
         glGetIntegerv(GL_POLYGON_MODE, modes);
         EXPECT_EQ(modes[0], c.polygonMode);
         EXPECT_EQ(modes[1], c.polygonMode);
+    }
+}
+
+// SetViewport must cover the screen as it is now, not as it was when the driver opened, so the
+// running window is changed step by step and SetViewport called after each change.
+TEST_F(Window, SetViewportCoversTheCurrentScreenAfterEachChangeOfMode) {
+    struct Step {
+        const char* name;
+        void (*change)();
+        int width, height;  // the screen after the change
+    };
+    // The steps build on each other: the last one resizes while full screen is still on.
+    const Step steps[] = {
+        {"larger window", [] { Render::SetVideoMode(800, 600); }, 800, 600},
+        {"smaller window", [] { Render::SetVideoMode(640, 480); }, 640, 480},
+        {"full screen", Render::ToggleFullscreen, 640, 480},
+        {"larger full screen", [] { Render::SetVideoMode(1024, 768); }, 1024, 768},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Spoiled after the change, so that a viewport set by the change itself cannot stand in
+        // for the one SetViewport has to set.
+        glViewport(5, 7, 10, 10);
+        ASSERT_EQ(CurrentViewport(), (TestWindow::Viewport{5, 7, 10, 10}));
+        Render::SetViewport();
+        EXPECT_EQ(CurrentViewport(), (TestWindow::Viewport{0, 0, step.width, step.height}));
     }
 }
 
